CountPairs puts the wait of each consumed message into the ordered distribution one at a time. That costs a map search per pair, even though waits often repeat the same small values. It also rebuilds the full message for each pair, although only the slowest one is kept. On a long trace with many messages this is needless work in the innermost step. Make counting a pair cheap when the wait is short, and build the message only when it becomes the slowest. The resulting distribution, and which message is reported as slowest, must stay exactly as they are.

For each match, the lambda handed to pairs.Fire builds a complete TraceEvent from the record, the fire's cycle less the wait, and the kept Ends, and passes it to Take. Take subtracts the message's cycle from the fire's cycle to get back the wait that the lambda already had. It then compares that wait with counts.cycles.Largest() and finally calls counts.cycles.Add(cycles). So each pair pays for a rebuilt message, two subtractions that cancel out, and two visits to the distribution.

The distribution is a ValueCounts, which keeps a std::map from value to count. Add therefore searches a tree on every call and allocates a node whenever a value is new. That is a good structure for the answer, because callers want ordered values, the smallest, the largest and percentiles. It is an expensive one to touch once per message when the same few waits keep coming back. Most waits are probably short, since a message usually crosses a modest number of hops, but the design must not depend on that to be correct.

ValueCounts::Add already takes a second argument, the number of times a value occurred. That suggests the solution: count short waits in a flat array indexed by the wait itself, and give each total to the distribution once, at the end. I put this in a small class, WaitTally, next to Ends. Waits below 4096 go into the array brief, and a longer wait goes straight into the ValueCounts that the tally also holds. Finishing adds the array's counts to that same ValueCounts and moves it out.

I considered collecting the waits in a vector and sorting it whenever it fills up, which would help long waits as well. It needs a flush in the middle of the run and another at the end, and it still sorts values that the array simply indexes. Another option is a larger array, but it has to be walked completely at the end of every count, even for a tiny trace. At eight bytes per place, 4096 places take 32 KiB, and a walk over them is negligible. I keep them in a vector, so that PairCounter, which is a local variable in CountPairs, does not grow by that much on the stack.

The choice of the slowest message cannot stay as it is. Today it compares the new wait with counts.cycles.Largest(), which works because every earlier wait is already in the distribution. Once short waits sit in the array until the end, Largest() would ignore them, and on an empty map it must not be called at all. The slowest message itself holds what the comparison needs: its consumed cycle minus its message's cycle is exactly its wait. So Count compares with that, and the distribution is no longer consulted during the run.

The tie rule has to survive this. Today only a strictly larger wait replaces the slowest, so of equally slow messages the one consumed first stays, which is what the comment on PairCounts::slowest promises. The new check returns early when the wait is less than or equal to the one held, which is the same condition turned around. The message is rebuilt only after that check, so a pair that does not set a new maximum creates no TraceEvent.

Take two messages, one sent at cycle 100 and consumed at 104, the next sent at 110 and consumed at 114. At present the first pair finds no slowest, stores its message and adds 4 to the map; the second compares 4 with Largest(), which is 4, leaves the slowest alone and raises the map's count for 4 to two. With the tally, both pairs increment brief[4], the first message is stored, and the second returns because 4 is not above 104 minus 100. At the end a single Add(4, 2) gives the same map and the same total.

If a third message then waits 5000 cycles, the present code finds 5000 above 4, replaces the slowest and adds a map entry. The new code sends 5000 directly to the tally's ValueCounts, since it is not below 4096, and replaces the slowest by the same comparison. The result holds 4 twice and 5000 once either way. The order of insertion differs, because the entry for 4 now arrives last, but a std::map does not show that.

Two edge cases deserve attention. A wait of zero is legitimate when a send and its fire share a cycle; it lands in brief[0], and as the first pair it still becomes the slowest, because slowest is empty at that point. When no pair is found at all, finishing calls Add with zero times for every place of the array. ValueCounts::Add ignores zero times, so no empty entries appear and the distribution stays empty.

Because the distribution is complete only at the end, the public counts member has to go. Finish, callable only on an rvalue, hands out the counts together with the slowest message, and CountPairs calls it once the cursor has reported no fault. The callers, which are the expectation judge, the program's run input and the tests, still receive an optional PairCounts with the same contents. The comment at the top of the file also has to say that the cycles are tallied first.

A test should pin down the boundary of the array: waits of 4095 and 4096 in one trace, each counted once, with the second reported as slowest. Another should let a short wait follow a longer one and then repeat the longer one, checking that the first of the two equally slow messages is kept. The existing check that a filtered count yields one wait of 4 already goes through the array and should hold unchanged.

@@ -2,9 +2,14 @@
  * Pairs sends with the fires that consumed them, in one pass over batches of events. Sends that
  * meet the conditions on notes are held in MessagePairs with their thread and ends. A fire's
  * consumes attribute tells what it took, and each match gives the cycles between the two ends.
- * Those cycles go into a distribution, together with the slowest message so far.
+ * Those cycles are tallied and become a distribution at the end; the slowest message so far is
+ * kept beside them.
  */
 #include "measure/CountPairs.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "measure/MessagePairs.h"
 #include "trace/ask/BatchCursor.h"
@@ -18,6 +23,34 @@
   uint32_t thread = 0;
   Place from;
   Place to;
+};
+
+// Counts how often each wait occurs. A search in the ordered map of ValueCounts for every message
+// is dear, so waits below BRIEF have a place each in an array and go there together at the end;
+// longer ones go there at once.
+class WaitTally {
+ public:
+  void Add(uint64_t cycles) {
+    if (cycles < brief.size()) {
+      ++brief[cycles];
+    } else {
+      counts.Add(cycles);
+    }
+  }
+
+  // All that was counted. Waits that never occurred leave no entry: ValueCounts ignores 0 times.
+  ValueCounts Take() && {
+    for (size_t cycles = 0; cycles < brief.size(); ++cycles) {
+      counts.Add(cycles, brief[cycles]);
+    }
+    return std::move(counts);
+  }
+
+ private:
+  static constexpr size_t BRIEF = 4096;
+
+  std::vector<uint64_t> brief = std::vector<uint64_t>(BRIEF);  // times, by cycles
+  ValueCounts counts;  // of the longer ones, until Take
 };
 
 class PairCounter {
@@ -43,33 +76,37 @@
         pairs.Fire(
             event.cycle, (*consumed)->All(i),
             [&](uint64_t cycles, uint64_t record, const Ends& ends) {
-              // The message is rebuilt from what was kept; its cycle is the fire's cycle less the
-              // cycles that passed between them.
-              Take({record, event.cycle - cycles, ends.thread, SEND_RECORD, ends.from, ends.to},
-                   event.cycle);
+              Count(cycles, record, ends, event.cycle);
             });
       }
     }
     return {};
   }
 
-  PairCounts counts;
+  // What was counted, once all batches were added.
+  PairCounts Finish() && { return {std::move(waits).Take(), slowest}; }
 
  private:
-  void Take(const TraceEvent& message, uint64_t consumed) {
-    const uint64_t cycles = consumed - message.cycle;
+  // Counts a message that was consumed in cycle `consumed`, `cycles` after it was sent.
+  void Count(uint64_t cycles, uint64_t record, const Ends& ends, uint64_t consumed) {
+    waits.Add(cycles);
     // Only a strictly larger wait replaces the slowest, so of equally slow messages the first
     // consumed stays.
-    if (!counts.slowest || cycles > counts.cycles.Largest()) {
-      counts.slowest = {message, consumed};
+    if (slowest && cycles <= slowest->consumed - slowest->message.cycle) {
+      return;
     }
-    counts.cycles.Add(cycles);
+    // The message is rebuilt from what was kept; its cycle is the fire's cycle less the cycles
+    // that passed between them.
+    slowest = ConsumedMessage{
+        {record, consumed - cycles, ends.thread, SEND_RECORD, ends.from, ends.to}, consumed};
   }
 
   NotesOfTrace& notes;
   uint32_t consumes;
   NoteMarks chosen;
   MessagePairs<Ends> pairs;
+  WaitTally waits;
+  std::optional<ConsumedMessage> slowest;
 };
 
 }  // namespace
@@ -95,7 +132,7 @@
   if (Fault fault = cursor.GetFault()) {
     return fault;
   }
-  return std::optional(std::move(counter.counts));
+  return std::optional(std::move(counter).Finish());
 }
 
 }  // namespace marrowfin
